The multi-instalment terminal tests mostly follow the cashier who agrees to everything. No test checks that an instalment left unmarked in the receivables window stays open after the others are received. Deleting an entry or a cheque is only tried with a yes, so a terminal that ignored a no would go unnoticed. The refused payment checks the entries but not the payables. Please cover these cases with the tender steps kept in one place, and correct the comment that names the wrong document for the deleted entry. The existing checks must stay.

The tests here drive the real terminal and then check both the screen and the tables, which is a good base. Their weakness is in which decisions the cashier makes. In the main receiving test all three listed instalments are marked, the total is 1434,56, and the database is expected to hold three settled instalments. Since the list and the selection are the same set, that outcome cannot tell a terminal that settles what was marked from one that settles whatever was listed.

The first new case therefore has to make the two sets differ. The fixture already offers what I need: document 301 has two instalments of 100 and document 302 has one of 1234.56. If the cashier marks the first two rows and leaves the third, the selection window should total 200,00, the terminal page should show 200,00 in `mseValor`, and two entries should be written. Document 302 must still have a null `DataPagto`.

Here is how that differs in values. With every row marked, a terminal that wrongly took the whole list would still show 1434,56 and write three entries, and the present test would pass. With two rows marked, the same faulty terminal would show 1434,56 where 200,00 is expected. If only the settlement were wrong, the count of settled instalments would be 3 instead of 2.

I also check the sum of `ValPagto` for document 301, which should be 200. The count alone says that two rows have a payment date, and the null date on 302 says which row was spared, but neither says that the right amount was recorded. I compare the sum with a tolerance of 1e-6, far below a cent.

The second gap is the answer to a question. The entry deletion queues a yes before Del, and the cheque deletion queues a yes before the click on `btnExcluirCheque`. A program that asks the question and then deletes regardless of the answer would satisfy both tests. For a cashier this is the dangerous failure, because Del on a focused list is easy to press by accident.

So in both places I put a refusal before the acceptance. With `dialogos.Respostas = {false}`, the question has to be recorded, the list has to keep its rows, and the table has to keep its data: three entries and three settled instalments in one case, one cheque in the other. I set the false explicitly although the dialog double answers false when its queue is empty, because opening the terminal queues a yes that may not have been consumed. Relying on an empty queue would let that leftover answer decide the result.

The refusal has a side effect on the checks that follow. Both tests end by asserting that `dialogos.Perguntas` contains the question, and after a refused attempt the text would already be there. The final assertion would then pass even if the second attempt asked nothing. Clearing `Perguntas` between the two attempts keeps the existing check as strict as it is today.

I considered separate tests for the refusals. The entry deletion needs a terminal with received instalments, and the cheque deletion needs a cheque typed through its dialog, so each separate test would repeat a long preparation in order to press one key. Refusing and then accepting on the same row is cheaper, and it also shows that a refusal leaves the row usable. After the accepted deletion I add that two instalments remain settled, so that deleting the entry of 302 is seen not to reopen the instalments of 301.

The third gap is smaller. When the payment is short, the test expects "Valor pago a menor!" and zero rows in `TerRecItens`, and its comment says that nothing is paid. The payables themselves are not looked at before the corrected amount goes through. One more count on `CtItPag`, expected to be 0, makes the check say what the comment says. By the time the later count expects 2, an early settlement could no longer be noticed.

A third receiving test would mean a third copy of the same steps: open the selection window, wait for it to close, wait for the focus on `edtCodUcCR`, type form 1, type the amount, leave the field and read "Fechado". I move these into the fixture as `EscolheContas` and `InformaDinheiro`, and the customer filter into `FiltraCliente`. The main receiving test keeps its own filter steps, because it also tries the filter with no parameter and reads the customer's name along the way.

The two existing copies of the tender steps are not identical. One types 1434,56 only when `ed1VF` is empty; the other selects the whole content and types over it. I keep the second form. With an empty field both leave the typed amount. With a field that already holds another amount, the first form would keep that amount, while the second puts in the one the test asks for. The "Fechado" check moves with the steps, so it applies to every caller.

Failure behaviour needs some care, because an ASSERT inside a helper leaves only that helper. For the helpers called from the test body I use `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. `FiltraCliente` is different, as it runs inside the handler of a modal window. There a wrong row count or focus is recorded with EXPECT, and the handler carries on to Alt+C, so that the window still gets the key meant to close it. This matches how the handler in the interest test treats those two conditions now.

One comment also has to be put right. The deletion block says that the last entry is instalment 2 of 301, yet the check at its end expects document 302 to have lost its payment date. The assertion is what the program has to satisfy, so the comment is the one that is wrong. Someone reading it while chasing a failure would look at the wrong document. The fixture's remark about "both receiving tests" also stops being accurate once there are three, so I reword it.

I leave partial selection of payables out. The order in which that window lists its rows is not established by anything I am relying on here, and the fixture has just two payables, so leaving one out would hand over a single instalment, which is a different situation from several at once. What must be pinned down now is the receivables side, the two refused deletions and the refused payment. All of it rests on the rows the fixture already seeds.

@@ -55,7 +55,7 @@
         ExecutaSQL("Update Config Set CodContaVendas = 10, CodContaEntradas = 10, CxUnicPorUsu = 'S', FecharCxDif = 'N'");
         // Document 301 is 200 in two instalments of 100, and 302 is 1234.56 in a single one: three
         // open receivables that add up to 1434.56. A new receivable here changes the row counts
-        // and totals of both receiving tests.
+        // and totals of every receiving test.
         ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat, DataEmi) values (1, '301', 200, Current_Date)");
         ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest, DataVenc) values (1, '301', 1, 100, Current_Date)");
         ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest, DataVenc) values (1, '301', 2, 100, Current_Date)");
@@ -72,6 +72,54 @@
     // Used together with roteiro.Concluido(): a handler can be finished while its window is still
     // closing, and the terminal is only usable again once no modal widget is left.
     static bool SemModal() { return QApplication::activeModalWidget() == nullptr; }
+
+    // Settled receivable instalments, whatever terminal received them. The fixture seeds none.
+    static int ParcelasRecebidas() {
+        return ValorSQL("Select Count(*) From CtItRec Where DataPagto Is Not Null").toInt();
+    }
+
+    // Inside the selection window of receivables: filters by customer 1 and waits for the list.
+    // The row count and the focus are EXPECTs, so that a wrong list is recorded and the handler
+    // still goes on to the key that closes the window.
+    void FiltraCliente(TfrmMultiContas* d, int linhas) {
+        ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "edtCodCli")));
+        EXPECT_TRUE(EsperaFoco("edtCodCli"));
+        Digita("1");
+        Tecla(Qt::Key_Return);
+        Tecla(Qt::Key_F, Qt::AltModifier);
+        auto* grade = Controle<QTableWidget>(d, "dbgContas");
+        EXPECT_TRUE(Espera([&] { return grade->rowCount() == linhas; })) << grade->rowCount();
+        EXPECT_TRUE(EsperaFoco("dbgContas")) << NomeFoco().toStdString();
+    }
+
+    // Opens the selection window of receivables, whose handler is already in roteiro, and comes
+    // back to the receipts page. An ASSERT here ends only the helper, as in InformaDinheiro, so
+    // the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void EscolheContas(TfrmTerminalCaixa* w) {
+        QTest::mouseClick(Controle<QAbstractButton>(w, "btnMultiContas"), Qt::LeftButton);
+        // Waits for the handler to finish and for the window to close; the chosen total is read
+        // from the terminal page only after that.
+        ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && SemModal(); })) << roteiro.Pendentes().toStdString();
+        w->activateWindow();
+        ASSERT_TRUE(EsperaFoco("edtCodUcCR")) << NomeFoco().toStdString();
+    }
+
+    // Fills the first tender line of the receipts page with form 1 and an amount that settles the
+    // receipt exactly. The confirmation is left to the test.
+    void InformaDinheiro(TfrmTerminalCaixa* w, const QString& valor) {
+        ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(w, "ed1CodFinal")));
+        ASSERT_TRUE(EsperaFoco("ed1CodFinal"));
+        Digita("1");
+        Tecla(Qt::Key_Return);
+        ASSERT_TRUE(EsperaFoco("ed1VF")) << NomeFoco().toStdString();
+        // The field may already hold an amount. Selecting everything first makes the typed one
+        // replace it.
+        Controle<QLineEdit>(w, "ed1VF")->selectAll();
+        Digita(valor);
+        // Leaving the field commits the amount before the difference label is read.
+        Tecla(Qt::Key_Tab);
+        EXPECT_EQ(Controle<QLabel>(w, "lblDiferenca")->text(), "Fechado");
+    }
 
     // Opens the terminal window from the menu and starts a terminal with F3. It returns a pointer,
     // so it cannot use the ASSERT macros, which need a void function; each failed wait gives
@@ -136,27 +184,11 @@
         viu = true;
         Tecla(Qt::Key_C, Qt::AltModifier);
     });
-    QTest::mouseClick(Controle<QAbstractButton>(w, "btnMultiContas"), Qt::LeftButton);
-    // Waits for the handler to finish and for the window to close; the chosen total is read from
-    // the terminal page only after that.
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && SemModal(); })) << roteiro.Pendentes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EscolheContas(w));
     ASSERT_TRUE(viu);
-    w->activateWindow();
     EXPECT_EQ(Controle<QLineEdit>(w, "mseValor")->text(), "1434,56");
-    ASSERT_TRUE(EsperaFoco("edtCodUcCR")) << NomeFoco().toStdString();
-
-    ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(w, "ed1CodFinal")));
-    ASSERT_TRUE(EsperaFoco("ed1CodFinal"));
-    Digita("1");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("ed1VF")) << NomeFoco().toStdString();
-    // The field may already hold the amount. Typing is limited to the empty case so that the
-    // digits are not added to an existing value.
-    if (Controle<QLineEdit>(w, "ed1VF")->text().isEmpty()) Digita("1434,56");
-    // Leaving the field commits the amount before the difference label is read; 1434,56 tendered
-    // against 1434,56 due leaves nothing open.
-    Tecla(Qt::Key_Tab);
-    EXPECT_EQ(Controle<QLabel>(w, "lblDiferenca")->text(), "Fechado");
+    // 1434,56 tendered against 1434,56 due leaves nothing open.
+    ASSERT_NO_FATAL_FAILURE(InformaDinheiro(w, "1434,56"));
     orvteste::SalvaTela(w, QStringLiteral("caixa/terminal_multiplo.png"));
     Tecla(Qt::Key_C, Qt::AltModifier);
     // One tender still produces one entry per instalment, hence three rows rather than one.
@@ -164,9 +196,10 @@
         << dialogos.Textos().join("|").toStdString();
     // This count has no filter by terminal, which works because the fixture holds exactly three
     // receivable instalments, all unpaid at the start.
-    EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec Where DataPagto Is Not Null").toInt(), 3);
-
-    // The last entry (instalment 2 of 301) deleted with Del after the question: it opens again.
+    EXPECT_EQ(ParcelasRecebidas(), 3);
+
+    // The last entry (document 302) deleted with Del after the question: a no keeps it, a yes
+    // deletes it and its instalment opens again.
     Tecla(Qt::Key_L, Qt::AltModifier);
     ASSERT_TRUE(Espera([&] { return pgc->currentWidget()->objectName() == "tbsLancamentos"; }));
     auto* lista = Controle<QTableWidget>(w, "dbgLancamentos");
@@ -178,12 +211,54 @@
     // 302, the one with a single instalment, to have lost its payment date.
     lista->setCurrentCell(2, 0);
     ASSERT_TRUE(EsperaFoco("dbgLancamentos"));
+    // The no is queued explicitly: an answer left over from opening the terminal must not decide.
+    dialogos.Respostas = {false};
+    Tecla(Qt::Key_Delete);
+    ASSERT_TRUE(Espera([&] { return dialogos.Perguntas.contains("Deseja excluir o lançamento e todos os seus vinculos?"); }))
+        << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(lista->rowCount(), 3);
+    EXPECT_EQ(ValorSQL("Select Count(*) From TerRecItens Where CodTR = ?", {tr}).toInt(), 3);
+    EXPECT_EQ(ParcelasRecebidas(), 3);
+    // Cleared so that the check below sees the question of the second Del, not of this one.
+    dialogos.Perguntas.clear();
     // Set anew right before Del, so the exclusion question gets a yes regardless of what was
     // answered earlier.
     dialogos.Respostas = {true};
     Tecla(Qt::Key_Delete);
     ASSERT_TRUE(Espera([&] { return lista->rowCount() == 2; })) << dialogos.Textos().join("|").toStdString();
     EXPECT_TRUE(dialogos.Perguntas.contains("Deseja excluir o lançamento e todos os seus vinculos?"));
+    // The two instalments of 301 keep their payment.
+    EXPECT_EQ(ParcelasRecebidas(), 2);
+    EXPECT_TRUE(ValorSQL("Select DataPagto From CtItRec Where Documento = '302'").isNull());
+}
+
+// Two of the three listed instalments chosen: these are received and the one left unmarked stays
+// open.
+TEST_F(MultiContasJanelaDb, RecebeSomenteAsParcelasMarcadas) {
+    auto* w = AbreTerminalNovo();
+    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
+    const int tr = w->TerminalAtual()->CodTR;
+    auto* pgc = Controle<QTabWidget>(w, "pgcCaixa");
+    Tecla(Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(Espera([&] { return pgc->currentWidget()->objectName() == "tbsRecebimentos"; }));
+    roteiro.Quando<TfrmMultiContas>([&](TfrmMultiContas* d) {
+        FiltraCliente(d, 3);
+        // The first two rows are the instalments of 301. The third, document 302, is not marked.
+        Tecla(Qt::Key_Space);
+        Tecla(Qt::Key_Down);
+        Tecla(Qt::Key_Space);
+        EXPECT_EQ(Controle<QLabel>(d, "lblTotalRec")->text(), "200,00");
+        Tecla(Qt::Key_C, Qt::AltModifier);
+    });
+    ASSERT_NO_FATAL_FAILURE(EscolheContas(w));
+    EXPECT_EQ(Controle<QLineEdit>(w, "mseValor")->text(), "200,00");
+    ASSERT_NO_FATAL_FAILURE(InformaDinheiro(w, "200,00"));
+    Tecla(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(Espera([&] { return ValorSQL("Select Count(*) From TerRecItens Where CodTR = ?", {tr}).toInt() == 2; }))
+        << dialogos.Textos().join("|").toStdString();
+    // The count, the amount and the open document together say which instalments were settled.
+    EXPECT_EQ(ParcelasRecebidas(), 2);
+    EXPECT_NEAR(ValorSQL("Select Sum(ValPagto) From CtItRec Where Documento = '301'").toDouble(), 200, 1e-6);
     EXPECT_TRUE(ValorSQL("Select DataPagto From CtItRec Where Documento = '302'").isNull());
 }
 
@@ -228,6 +303,7 @@
     Tecla(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(Espera([&] { return dialogos.Textos().contains("Valor pago a menor!"); })) << dialogos.Textos().join("|").toStdString();
     EXPECT_EQ(ValorSQL("Select Count(*) From TerRecItens Where CodTR = ?", {tr}).toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtItPag Where DataPagto Is Not Null").toInt(), 0);
     // The same page is confirmed again with only the amount corrected, which also shows that the
     // refusal kept the chosen payables and the tender code.
     Controle<QLineEdit>(w, "mseVFP1")->setText("150,00");
@@ -285,6 +361,15 @@
     orvteste::SalvaTela(w, QStringLiteral("caixa/terminal_cheques.png"));
     // The delete button works on the selected cheque, so the row must be current before the click.
     lista->setCurrentCell(0, 0);
+    // Answered with no, the question leaves the cheque in the list and in the table.
+    dialogos.Respostas = {false};
+    QTest::mouseClick(Controle<QAbstractButton>(w, "btnExcluirCheque"), Qt::LeftButton);
+    ASSERT_TRUE(Espera([&] { return dialogos.Perguntas.contains("Confirma exclusão do cheque selecionado?"); }))
+        << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(lista->rowCount(), 1);
+    EXPECT_EQ(ValorSQL("Select Count(*) From Cheques").toInt(), 1);
+    // Cleared so that the check below sees the question of the second click. That one gets a yes.
+    dialogos.Perguntas.clear();
     dialogos.Respostas = {true};
     QTest::mouseClick(Controle<QAbstractButton>(w, "btnExcluirCheque"), Qt::LeftButton);
     ASSERT_TRUE(Espera([&] { return lista->rowCount() == 0; })) << dialogos.Textos().join("|").toStdString();
@@ -314,14 +399,7 @@
     Tecla(Qt::Key_R, Qt::AltModifier);
     ASSERT_TRUE(Espera([&] { return pgc->currentWidget()->objectName() == "tbsRecebimentos"; }));
     roteiro.Quando<TfrmMultiContas>([&](TfrmMultiContas* d) {
-        ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "edtCodCli")));
-        EXPECT_TRUE(EsperaFoco("edtCodCli"));
-        Digita("1");
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_F, Qt::AltModifier);
-        auto* grade = Controle<QTableWidget>(d, "dbgContas");
-        EXPECT_TRUE(Espera([&] { return grade->rowCount() == 5; }));
-        EXPECT_TRUE(EsperaFoco("dbgContas"));
+        FiltraCliente(d, 5);
         // The listing runs by document: 301/1, 301/2, 302/1, 401/1, 401/2.
         for (int i = 0; i < 3; ++i) Tecla(Qt::Key_Down);
         // Three Downs from the first row reach 401/1, the fourth row, and one more reaches 401/2.
@@ -334,10 +412,7 @@
         EXPECT_EQ(Controle<QLabel>(d, "lblTotalRec")->text(), "2500,00");
         Tecla(Qt::Key_C, Qt::AltModifier);
     });
-    QTest::mouseClick(Controle<QAbstractButton>(w, "btnMultiContas"), Qt::LeftButton);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && SemModal(); })) << roteiro.Pendentes().toStdString();
-    w->activateWindow();
-    ASSERT_TRUE(EsperaFoco("edtCodUcCR")) << NomeFoco().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EscolheContas(w));
 
     auto* botaoJuros = Controle<QAbstractButton>(w, "btnCalcularJuros");
     ASSERT_TRUE(botaoJuros->isEnabled());
@@ -353,17 +428,7 @@
     EXPECT_EQ(Controle<QLabel>(w, "lblAcrescimo")->text(), "Juros");
     EXPECT_EQ(Controle<QLineEdit>(w, "mseValorTotal")->text(), total);
 
-    ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(w, "ed1CodFinal")));
-    ASSERT_TRUE(EsperaFoco("ed1CodFinal"));
-    Digita("1");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("ed1VF")) << NomeFoco().toStdString();
-    // Selecting everything first makes the typed total replace whatever amount the field already
-    // holds.
-    Controle<QLineEdit>(w, "ed1VF")->selectAll();
-    Digita(total);
-    Tecla(Qt::Key_Tab);
-    EXPECT_EQ(Controle<QLabel>(w, "lblDiferenca")->text(), "Fechado");
+    ASSERT_NO_FATAL_FAILURE(InformaDinheiro(w, total));
     Tecla(Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(Espera([&] { return ValorSQL("Select Count(*) From TerRecItens Where CodTR = ?", {tr}).toInt() == 2; }))
         << dialogos.Textos().join("|").toStdString();
